When the generated dot data is wrong, the world data tests say too little. A clash is reported as "a dot or a pill" without naming the other object, two pills on one place go unmentioned in the dot checks, a stray dot is reported without its position, and the corridor check stops at the first stretch whose length is off. Empty data, with no dots or no corridor to walk, can satisfy whole loops. Failures should name the objects, places and stretches involved, empty data should fail outright, and the player's start should be checked for something to eat.

The dot checks answer two questions about the generated data: does each dot lie where the player can walk, and does each corridor hold something to eat every sixteen pixels. Both are the right questions. The weakness is in how the answers are collected and reported, and in what happens when there is little or nothing to loop over.

Both tests build their own `places` set of coordinate pairs. In the first test the four pills go in, then each dot is inserted and `.second` tells whether the place was free. In the second test pills and dots go in together and only `count` is asked. A set of coordinates forgets which actor put a coordinate there, and that is the cause of the vague message.

Take dot 20 and dot 57 both at (100, 200). Today dot 20 is inserted, dot 57 finds the place taken, and the failure says that dot 57 shares its place with a dot or a pill. The other party and the coordinates are missing, so whoever mends the data has to search for both. With the indices kept per place, the same data gives "dot 20, dot 57 share (100, 200)".

Pills have a quieter problem. The first loop inserts them without looking at the result, so if pills 10 and 11 stand on the same place the dot test says nothing. The corner count in the pill test then comes out below four, because both pills fall into one corner, but that failure names neither pill. A check over all places treats pill with pill, pill with dot and dot with dot alike.

So I want one map from place to the actor indices found there, filled once in `SetUp` after the load has succeeded. It replaces both local sets. A vector of indices per place is better than a single index, because three objects on one place should all be named, and a single index would have to drop one. The map's order also makes failures come out sorted by x and then y, which is easy to follow on the screen.

The second problem is empty input. `SetUp` only demands that the actor count is at least `kFirstDotIndex`, which is 14. With exactly 14 actors, indices 0 to 13, there is not a single dot, and the loop over dots runs zero times. Requiring more than 14 closes that. It cannot reject good data: the pills lie on the player's corridors near four different corners of an 800 by 600 screen, and four pills alone cannot fill the places along corridors that join those corners.

The same applies to `segments`. If the player could not leave its start node, `PlayerSegments` would return an empty vector and the corridor test would pass without checking one place. The pill test already needs a non-empty list, since `OnPlayerCorridor` is false for everything otherwise, so demanding it in `SetUp` asks nothing new of the data. It just states the real cause at once instead of leaving it to be inferred from pills reported off the corridors.

The corridor test also uses `ASSERT_EQ` for the remainder of a stretch's length, inside the loop over stretches. For a stretch from (40, 40) to (100, 40) the length is 60 and the remainder by 16 is 12, so the test ends there and each later stretch goes unexamined. With `EXPECT_EQ` the test still fails, but it goes on to look at x = 40, 56, 72 and 88 on that stretch and then at the remaining ones. Nothing is loosened, because a non-fatal failure still fails the test, and continuing is safe since the steps are computed by integer division just as before.

The walk along a stretch deserves its own function. The arithmetic now sits in the middle of the assertions: a length as the sum of two differences, one step for x, one for y, and the multiplication by `k`. The sum is correct because the maze reader refuses links that do not run along a row or a column, and `Segment` puts `from` above or left of `to`, so one difference is zero and the other positive. Once a function returns the list of places, the test body reads as its name does.

For the messages I need a few small text helpers: one for a place, one for a stretch, and one that names a pill or a dot by its index. The name follows from the index alone, since `kLastPowerPillIndex` is 13 and everything after it in the list is a dot. That name is only meaningful for indices from the first pill on, and those are the only ones the map ever holds. I prefer `SCOPED_TRACE` for the stretch and for the pill, so that each check inside the loop body carries the position without repeating it.

I considered only improving the message in the first test by searching the actor list again after a failed insertion. That would leave the second set, the silent pill collision and the duplicated loops in place. I also considered moving these helpers to the shared header, but nothing here needs that, and other data tests probably have no use for names of things to eat.

One further case is worth stating on its own. A new game's score starts at `kStartScore`, which is -100, and the constant is described as the score before the first dot, while a dot is worth 100. So something to eat belongs right under the player. The corridor test implies this, because the start node is the end of a stretch, but only as one place among many. A separate test says why that particular place matters. I only ask for something to eat there, not specifically for a dot, because the existing checks do not settle which of the two it is.

I deliberately do not add a check that the number of dots equals the number of sixteen-pixel places. The present checks would tolerate an extra dot between two steps of a corridor, and I would be asserting something about the data that none of them establishes. The same goes for eating dots through the world and expecting the level to be cleared, which depends on counters whose behaviour still has to be checked first.

What has to hold afterwards is that every present requirement is still there: each dot on a walkable corridor, no dot sharing a place with a dot or a pill, `IsLevelCleared` false after loading, stretch lengths divisible by `kDotStep`, and one occupied place per step. The sharing check moves into a test of its own, so a stray dot and a doubled dot show up under different names. The includes grow by `<map>`, `<string>` and `<vector>`; the last two serve types that these tests use directly, and `<set>` stays because the pill test still gathers its corners in one.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data_folder.h"
 #include "world/game_world.h"
@@ -17,6 +20,57 @@
 
 using data_testing::IndexOf;
 using data_testing::Segment;
+
+// A point of the maze in pixels: x, then y.
+using Place = std::pair<int, int>;
+
+Place PlaceOf(Actor* actor) {
+    return {actor->GetX(), actor->GetY()};
+}
+
+Place PlaceOf(MazeNode* node) {
+    return {node->GetX(), node->GetY()};
+}
+
+std::string Text(const Place& place) {
+    return "(" + std::to_string(place.first) + ", " + std::to_string(place.second) + ")";
+}
+
+std::string Text(const Segment& segment) {
+    return "stretch from " + Text(PlaceOf(segment.from)) + " to " + Text(PlaceOf(segment.to));
+}
+
+// A power pill or a dot, by its index in the actor list.
+std::string NameOf(int index) {
+    return (index <= kLastPowerPillIndex ? "pill " : "dot ") + std::to_string(index);
+}
+
+std::string NamesOf(const std::vector<int>& indices) {
+    std::string names;
+    for (int index : indices) {
+        names += (names.empty() ? "" : ", ") + NameOf(index);
+    }
+    return names;
+}
+
+// A stretch runs straight down or straight right: one difference is 0.
+int LengthOf(const Segment& segment) {
+    return segment.to->GetX() - segment.from->GetX() + segment.to->GetY() - segment.from->GetY();
+}
+
+// The places of a stretch where something to eat belongs, from its first
+// node on, one every kDotStep pixels.
+std::vector<Place> PlacesAlong(const Segment& segment) {
+    const Place from = PlaceOf(segment.from);
+    const Place to = PlaceOf(segment.to);
+    const int stepX = to.first > from.first ? data_testing::kDotStep : 0;
+    const int stepY = to.second > from.second ? data_testing::kDotStep : 0;
+    std::vector<Place> places;
+    for (int k = 0; k <= LengthOf(segment) / data_testing::kDotStep; ++k) {
+        places.push_back({from.first + k * stepX, from.second + k * stepY});
+    }
+    return places;
+}
 
 class WorldData : public ::testing::Test {
 protected:
@@ -24,10 +78,14 @@
         ASSERT_TRUE(LoadMaze());
         ASSERT_TRUE(LoadObjects());
         nodes = data_testing::LoadedNodes();
-        ASSERT_GE(g_World.GetActorCount(), kFirstDotIndex);
+        ASSERT_GT(g_World.GetActorCount(), kFirstDotIndex) << "there are no dots";
         segments = data_testing::PlayerSegments(nodes, g_World.GetActor(kPlayerIndex));
+        ASSERT_FALSE(segments.empty()) << "the player cannot leave its start";
         home = data_testing::HomeNode(nodes);
         ASSERT_NE(home, nullptr);
+        for (int i = kFirstPowerPillIndex; i < g_World.GetActorCount(); ++i) {
+            food[PlaceOf(g_World.GetActor(i))].push_back(i);
+        }
     }
 
     bool OnPlayerCorridor(int x, int y) const {
@@ -51,6 +109,8 @@
     data_testing::InDataFolder folder;
     std::vector<MazeNode*> nodes;
     std::vector<Segment> segments;
+    // Where the pills and dots lie: the actor indices found at each place.
+    std::map<Place, std::vector<int>> food;
     MazeNode* home = nullptr;
 };
 
@@ -71,6 +131,14 @@
     EXPECT_EQ(player->GetY(), start->GetY());
     EXPECT_GT(start->GetY(), home->GetY());
     EXPECT_FALSE(start->IsDoor());
+}
+
+// A new game's score is kStartScore, below zero, until the first dot: the
+// player must find something to eat right where it starts.
+TEST_F(WorldData, PlayerStartsOnSomethingToEat) {
+    const Place start = PlaceOf(g_World.GetActor(kPlayerIndex));
+    EXPECT_TRUE(OnPlayerCorridor(start.first, start.second)) << "start " << Text(start);
+    EXPECT_EQ(food.count(start), 1u) << "nothing to eat at the start " << Text(start);
 }
 
 // Each chaser starts at the door or inside the pen, moving one pixel along a
@@ -102,12 +170,13 @@
     std::set<std::pair<bool, bool>> corners;
     for (int i = kFirstPowerPillIndex; i <= kLastPowerPillIndex; ++i) {
         Actor* pill = g_World.GetActor(i);
-        EXPECT_TRUE(OnPlayerCorridor(pill->GetX(), pill->GetY())) << "pill " << i;
+        SCOPED_TRACE(NameOf(i) + " at " + Text(PlaceOf(pill)));
+        EXPECT_TRUE(OnPlayerCorridor(pill->GetX(), pill->GetY()));
         const bool right = pill->GetX() > data_testing::kScreenWidth / 2;
         const bool low = pill->GetY() > data_testing::kScreenHeight / 2;
         const int cornerX = right ? data_testing::kScreenWidth : 0;
         const int cornerY = low ? data_testing::kScreenHeight : 0;
-        EXPECT_LT(std::abs(pill->GetX() - cornerX) + std::abs(pill->GetY() - cornerY), 160) << "pill " << i;
+        EXPECT_LT(std::abs(pill->GetX() - cornerX) + std::abs(pill->GetY() - cornerY), 160);
         corners.insert({right, low});
     }
     EXPECT_EQ(corners.size(), 4u);
@@ -147,33 +216,27 @@
 }
 
 TEST_F(WorldData, EveryDotLiesOnACorridorThePlayerWalks) {
-    std::set<std::pair<int, int>> places;
-    for (int i = kFirstPowerPillIndex; i <= kLastPowerPillIndex; ++i) {
-        places.insert({g_World.GetActor(i)->GetX(), g_World.GetActor(i)->GetY()});
-    }
     for (int i = kFirstDotIndex; i < g_World.GetActorCount(); ++i) {
         Actor* dot = g_World.GetActor(i);
-        EXPECT_TRUE(OnPlayerCorridor(dot->GetX(), dot->GetY())) << "dot " << i << " out of the player's reach";
-        EXPECT_TRUE(places.insert({dot->GetX(), dot->GetY()}).second)
-            << "dot " << i << " shares its place with a dot or a pill";
+        EXPECT_TRUE(OnPlayerCorridor(dot->GetX(), dot->GetY()))
+            << NameOf(i) << " at " << Text(PlaceOf(dot)) << " out of the player's reach";
     }
     EXPECT_FALSE(g_World.IsLevelCleared());
 }
 
+TEST_F(WorldData, NoTwoThingsToEatShareAPlace) {
+    for (const auto& [place, indices] : food) {
+        EXPECT_EQ(indices.size(), 1u) << NamesOf(indices) << " share " << Text(place);
+    }
+}
+
+// A stretch at fault does not end the test: one run names them all.
 TEST_F(WorldData, EveryCorridorOfThePlayerHoldsADotEverySixteenPixels) {
-    std::set<std::pair<int, int>> places;
-    for (int i = kFirstPowerPillIndex; i < g_World.GetActorCount(); ++i) {
-        places.insert({g_World.GetActor(i)->GetX(), g_World.GetActor(i)->GetY()});
-    }
     for (const Segment& segment : segments) {
-        const int length = segment.to->GetX() - segment.from->GetX() + segment.to->GetY() - segment.from->GetY();
-        ASSERT_EQ(length % data_testing::kDotStep, 0);
-        const int stepX = segment.to->GetX() > segment.from->GetX() ? data_testing::kDotStep : 0;
-        const int stepY = segment.to->GetY() > segment.from->GetY() ? data_testing::kDotStep : 0;
-        for (int k = 0; k <= length / data_testing::kDotStep; ++k) {
-            const int x = segment.from->GetX() + k * stepX;
-            const int y = segment.from->GetY() + k * stepY;
-            EXPECT_EQ(places.count({x, y}), 1u) << "nothing to eat at (" << x << ", " << y << ")";
+        SCOPED_TRACE(Text(segment));
+        EXPECT_EQ(LengthOf(segment) % data_testing::kDotStep, 0);
+        for (const Place& place : PlacesAlong(segment)) {
+            EXPECT_EQ(food.count(place), 1u) << "nothing to eat at " << Text(place);
         }
     }
 }
